The notification surfacing tests check that a failed delivery marks nothing, but they stop there. None of them shows that such a row still reaches its session later. Handing rows to a woken session and raising a new row have no failure case, and no case follows a row that first finds no target.

Cover these paths, so that a notification lost after a failure breaks a test. Also pin down that a row which cannot be numbered is not created and that its number is used by the next attempt. Existing checks must stay, and production code must not change.

The existing failure case, AFailedDeliveryMarksNothingSoTheRowCanSurfaceAgain, promises two things in its name and checks one. It makes spooling impossible by creating a directory called spool.db, calls surface() at 5000, expects an error that starts with "deliver: ", and compares the stored row with the original. The second half of the name, that the row can surface again, is only inferred from the unchanged row. I want the test to clear the obstacle and actually surface the row.

The unchanged row is good evidence but not the whole story. A row matters only if it reaches the session, and that depends on the next call picking it up, spooling the event and recording the session in seen. A fault that appears only on a second attempt passes the present test. With the retry in place, the same test covers the full path from failure to delivery.

Traced with values, the row n:1 goes through surface() at 5000 and comes back with an error, and the stored row still equals the given one. The present test ends at that point. In the new version the directory is taken away and surface() runs at 6000. The outcome must then be Surfaced for alice with Spooled, the spool must hold exactly the event for that row, seen must be alice alone, and last_surfaced_ms must be 6000.

There is a second way for a row to miss its session, which is that no session exists yet. For this I store n:1 while the directory of sessions is empty and expect NoTarget with the row untouched. Then I create alice and wake her an hour after 5000, and the row must be reported as Resurfaced and its event spooled. I create the empty directory explicitly, so that the case is about having no session and not about a missing directory.

Resurfacing has its own failure contract: an error from surfacing ends the whole call, and it carries the same "deliver: " text. The new case uses two rows, n:1 with the creation time that sample_row gives and n:2 with created_ms set to 1001. Alice's spool is blocked, and the wake at two hours must fail. I compare both stored rows afterwards, because an implementation that marked rows ahead of delivery could damage the second one as well as the first.

The time of the second wake matters here. The failed call runs at 7,200,000 and the next one at 7,200,001, just one millisecond later. If the failed attempt had stamped last_surfaced_ms, the elapsed time would be 1 ms against an interval of 3,600,000, and the rows would come back as Throttled. Expecting Resurfaced for both therefore shows that a failure does not use up the interval. A gap of an hour or more would hide that mistake.

I also check the spool after that second wake. It must hold the event of n:1 followed by the event of n:2, which pins the oldest-first order and rules out a duplicate left over from the failed call. I build the expected texts with render_notify_event instead of writing the markup out again. The exact markup is probably best spelled out in a single test, and these cases are about arrival and not format.

Raising is the entry point where a loss would be hardest to notice. raise_notif creates the row first and surfaces it afterwards, so a failed delivery returns an error although the row is already stored. The new case checks that node-a:1 is present with its body, an empty seen set and a last_surfaced_ms of 0. Then it unblocks the spool and wakes alice an hour after 7000, and expects the row to be handed over. Finally it raises another row and expects node-a:2, since the number 1 belongs to the row that was kept.

The opposite failure is that the row cannot be numbered at all. The contract says that the error then starts with "notif produce: " and that nothing is created. I provoke it by putting a directory where the epoch file belongs, which is the same trick the spool case uses. The counter opens at 0 anyway, because opening never fails, and the failure shows when the next value has to be written. The store must then list no rows for home, and alice's spool must be empty.

After the directory is removed, the same counter object is used again and must give node-a:1. That follows from the counter keeping its value when a write fails. Reopening the counter would make this check weaker, because a fresh one would start from the file and not from the value held in memory. A gap in the numbers would not lose a notification, but it would show that a failed attempt had left a trace.

These cases repeat a few steps, so I give the fixture small helpers for them. One wakes a session with a one-hour interval, a pair blocks and unblocks a spool, one opens the epoch counter, and one raises an agent row with the arguments the raising test already uses. The hour itself moves from the throttling test into the fixture as kHour with the same value, 3,600,000. The throttling test still wakes alice at 10,000 plus one hour and at 10,000 plus three hours, so its boundary arithmetic is unaffected.

I considered leaving the existing tests alone and writing the calls out in full in each new case. That would leave the spool trick in several places, and a change of the spool's file name would have to be followed in all of them. Moving the existing calls onto the helpers keeps one definition of each step. The raising test keeps its node, sender, body and time, and the consent test only changes how it opens the counter.

I also considered a check that no renderer starts when delivery fails. Renderers write their output asynchronously, so looking for a missing file straight after the call proves little, and waiting a fixed time would make the suite slower without making it certain. A failing case for the consent notice is another candidate. It probably goes through the same raising path, so I keep the failure cases on raise_notif, whose errors are documented.

One assumption remains to be confirmed by running the suite: after a failed open, removing the spool.db directory is enough for the next delivery to create a normal spool. Nothing is kept between surfacing calls, so it should hold. No production code is touched, and the existing assertions remain as they are, so anything that fails after this points either to that assumption or to a real fault in how undelivered notifications are kept.

@@ -30,6 +30,29 @@
     EXPECT_EQ(notifs().merge(row).value(), store::NotifMergeOutcome::Inserted);
     return row;
   }
+  // Wakes the session with a throttle interval of one hour.
+  Result<std::vector<ResurfaceEntry>, std::string> resurface(const std::string& session,
+                                                             uint64_t now) {
+    return resurface_undismissed(notifs(), session, scope(), now, kHour);
+  }
+  // A directory in place of the spool database makes spooling to the session fail until
+  // unblock_spool() takes it away again.
+  void block_spool(const std::string& session) {
+    fs::create_directories(owlery() / session / "spool.db");
+  }
+  void unblock_spool(const std::string& session) {
+    fs::remove_all(owlery() / session / "spool.db");
+  }
+  store::EpochCounter open_epoch() const {
+    return store::EpochCounter::open(home() / "identity" / "epoch");
+  }
+  Result<RaisedNotif, std::string> raise_agent_row(store::EpochCounter& epoch,
+                                                   const std::string& body, uint64_t now) {
+    return raise_notif(notifs(), "node-a", epoch, "home", "agent", "pump-ag@a", body, scope(),
+                       now);
+  }
+
+  static constexpr uint64_t kHour = 3'600'000;
 };
 
 TEST_F(Surfacing, ALocalTargetGetsTheEventAndTheRowIsMarked) {
@@ -73,18 +96,44 @@
 // marking it before delivery succeeded would lose the notification.
 TEST_F(Surfacing, AFailedDeliveryMarksNothingSoTheRowCanSurfaceAgain) {
   make_session("alice", 10);
-  fs::create_directories(owlery() / "alice" / "spool.db");  // cannot be a database
+  block_spool("alice");
   const auto row = stored_row(sample_row("n:1"));
   auto outcome = surface(row, 5000);
   ASSERT_FALSE(outcome.ok());
   EXPECT_THAT(outcome.error(), ::testing::StartsWith("deliver: "));
   EXPECT_EQ(*stored("n:1", "home"), row);
+
+  unblock_spool("alice");
+  outcome = surface(row, 6000);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(*outcome,
+            (SurfaceOutcome{SurfaceOutcome::Surfaced{"alice", msg::DeliveryOutcome::Spooled}}));
+  EXPECT_THAT(spooled("alice"), ElementsAre(render_notify_event(row)));
+  const auto after = stored("n:1", "home");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->seen, std::set<std::string>{"alice"});
+  EXPECT_EQ(after->last_surfaced_ms, 6000u);
+}
+
+// No session exists when the row is surfaced, so it has to wait in the store, unmarked, until the
+// first session wakes.
+TEST_F(Surfacing, ARowWithoutATargetIsHandedOverWhenASessionWakes) {
+  fs::create_directories(owlery());
+  const auto row = stored_row(sample_row("n:1"));
+  EXPECT_EQ(surface(row, 5000).value(), (SurfaceOutcome{SurfaceOutcome::NoTarget{}}));
+  EXPECT_EQ(*stored("n:1", "home"), row);
+
+  make_session("alice", 10);
+  const auto entries = resurface("alice", 5000 + kHour);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_THAT(*entries, ElementsAre(ResurfaceEntry{"n:1", Kind::Resurfaced,
+                                                   msg::DeliveryOutcome::Spooled}));
+  EXPECT_THAT(spooled("alice"), ElementsAre(render_notify_event(row)));
 }
 
 // The call runs at 10,000 + 3,600,000 = 3,610,000. For n:1 exactly 3,600,000 ms have passed, which
 // is enough; for n:2 it is 3,599,999, one short, so it is throttled.
 TEST_F(Surfacing, ResurfacingIsThrottledBelowTheIntervalAndRunsAtIt) {
-  constexpr uint64_t kHour = 3'600'000;
   make_session("alice", 10);
   auto at_boundary = sample_row("n:1");
   at_boundary.last_surfaced_ms = 10'000;
@@ -99,7 +148,7 @@
   auto quiet = sample_row("q:1", "quiet");
   for (const auto& r : {at_boundary, just_below, seen, dismissed, quiet}) stored_row(r);
 
-  auto entries = resurface_undismissed(notifs(), "alice", scope(), 10'000 + kHour, kHour);
+  auto entries = resurface("alice", 10'000 + kHour);
   ASSERT_TRUE(entries.ok()) << entries.error();
   // The dismissed n:4 gets no entry at all. Rows held back for another reason are still listed,
   // with no delivery outcome.
@@ -114,11 +163,38 @@
   EXPECT_EQ(stored("n:1", "home")->seen, std::set<std::string>{"alice"});
 
   // Once seen, the row is not handed over again.
-  entries = resurface_undismissed(notifs(), "alice", scope(), 10'000 + 3 * kHour, kHour);
+  entries = resurface("alice", 10'000 + 3 * kHour);
   ASSERT_TRUE(entries.ok());
   // n:1 was last surfaced at 3,610,000 and this call runs at 10,810,000, two intervals later. The
   // throttle would let it through, so the seen set alone holds it back.
   EXPECT_EQ(entries->front(), (ResurfaceEntry{"n:1", Kind::AlreadySeen, std::nullopt}));
+}
+
+// The second wake comes 1 ms after the failed one. Had the failure stamped a row, that row would
+// be throttled there.
+TEST_F(Surfacing, AFailedResurfacingLeavesTheRowsForTheNextWake) {
+  make_session("alice", 10);
+  block_spool("alice");
+  const auto first = stored_row(sample_row("n:1"));
+  auto later = sample_row("n:2");
+  later.created_ms = 1001;
+  stored_row(later);
+
+  auto entries = resurface("alice", 2 * kHour);
+  ASSERT_FALSE(entries.ok());
+  EXPECT_THAT(entries.error(), ::testing::StartsWith("deliver: "));
+  EXPECT_EQ(*stored("n:1", "home"), first);
+  EXPECT_EQ(*stored("n:2", "home"), later);
+
+  unblock_spool("alice");
+  entries = resurface("alice", 2 * kHour + 1);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(*entries, (std::vector<ResurfaceEntry>{
+                          {"n:1", Kind::Resurfaced, msg::DeliveryOutcome::Spooled},
+                          {"n:2", Kind::Resurfaced, msg::DeliveryOutcome::Spooled},
+                      }));
+  EXPECT_THAT(spooled("alice"),
+              ElementsAre(render_notify_event(first), render_notify_event(later)));
 }
 
 // The values carry quotes, command substitutions, separators, a newline and the text {notif_from}.
@@ -166,9 +242,8 @@
 // The first number from a fresh epoch counter is 1, which gives the id node-a:1.
 TEST_F(Surfacing, RaisingNumbersTheRowByTheEpochAndSurfacesIt) {
   make_session("alice", 10);
-  auto epoch = store::EpochCounter::open(home() / "identity" / "epoch");
-  auto raised =
-      raise_notif(notifs(), "node-a", epoch, "home", "agent", "pump-ag@a", "built", scope(), 7000);
+  auto epoch = open_epoch();
+  auto raised = raise_agent_row(epoch, "built", 7000);
   ASSERT_TRUE(raised.ok()) << raised.error();
   EXPECT_EQ(raised->row.notif_id, "node-a:1");
   EXPECT_EQ(raised->outcome,
@@ -176,11 +251,54 @@
   EXPECT_EQ(stored("node-a:1", "home")->seen, std::set<std::string>{"alice"});
 }
 
+// The row is created before it is surfaced, so the error does not mean that it is gone: it keeps
+// its number and reaches the session at the next wake.
+TEST_F(Surfacing, ARaisedRowOutlivesItsFailedDelivery) {
+  make_session("alice", 10);
+  block_spool("alice");
+  auto epoch = open_epoch();
+  const auto raised = raise_agent_row(epoch, "built", 7000);
+  ASSERT_FALSE(raised.ok());
+  EXPECT_THAT(raised.error(), ::testing::StartsWith("deliver: "));
+  const auto row = stored("node-a:1", "home");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->body, "built");
+  EXPECT_TRUE(row->seen.empty());
+  EXPECT_EQ(row->last_surfaced_ms, 0u);
+
+  unblock_spool("alice");
+  const auto entries = resurface("alice", 7000 + kHour);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_THAT(*entries, ElementsAre(ResurfaceEntry{"node-a:1", Kind::Resurfaced,
+                                                   msg::DeliveryOutcome::Spooled}));
+  const auto next = raise_agent_row(epoch, "tested", 8000 + kHour);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->row.notif_id, "node-a:2");
+}
+
+// The number has to be on disk before the row is created. The failed attempt does not use it up.
+TEST_F(Surfacing, ARowThatCannotBeNumberedIsNotCreated) {
+  make_session("alice", 10);
+  const fs::path blocker = home() / "identity" / "epoch";
+  fs::create_directories(blocker);  // cannot be replaced by the counter's file
+  auto epoch = open_epoch();
+  auto raised = raise_agent_row(epoch, "built", 7000);
+  ASSERT_FALSE(raised.ok());
+  EXPECT_THAT(raised.error(), ::testing::StartsWith("notif produce: "));
+  EXPECT_TRUE(notifs().list_all("home").value().empty());
+  EXPECT_TRUE(spooled("alice").empty());
+
+  fs::remove_all(blocker);
+  raised = raise_agent_row(epoch, "built", 7000);
+  ASSERT_TRUE(raised.ok()) << raised.error();
+  EXPECT_EQ(raised->row.notif_id, "node-a:1");
+}
+
 // Both halves share the session, the epoch counter and the store, so the first argument is what
 // decides whether a notice is raised.
 TEST_F(Surfacing, TheConsentNoticeIsRaisedOnlyWithAGate) {
   make_session("alice", 10);
-  auto epoch = store::EpochCounter::open(home() / "identity" / "epoch");
+  auto epoch = open_epoch();
   auto none = notify_update_available(std::nullopt, "v1.4.2", notifs(), "node-a", epoch, "home",
                                       scope(), 7000);
   ASSERT_TRUE(none.ok());
